The tests for coursewares handed over while a box is up promise that each one opens in turn, but they barely check the order. They count the questions, look at the library at the end and check which courseware is open last. A program that took the waiting files in the middle in the wrong order would still pass.

Please make the tests pin the order from the first question to the last. Also cover a courseware that arrives during a later question while others still wait, with file names whose alphabetical order differs from their arrival order.

The file's tests promise that each handed-over courseware "opens in turn", so I first ask what the present checks would catch. In `EachOpensInTurnOnceTheBoxIsAnswered` they require five boxes that all carry `kMoveQuestion`, a library that ends with the five files, and `e.lrx` as the open courseware. `LibraryFiles` sorts its result, so the final listing says nothing about when each file came in. The question's text names no file either, so the boxes cannot be told apart afterwards.

A concrete wrong order shows the gap. Suppose the program asks about `a.lrx`, then `c.lrx`, `b.lrx`, `d.lrx` and `e.lrx`. There are still five boxes with the right text, the sorted library is still complete, and `e.lrx` is still open at the end. Every present check passes, although `c.lrx` has overtaken `b.lrx`.

`TheStartsOwnFileOpensFirstWhateverArrivesBeforeIt` looks a little further, because its callback notes at each question whether the start's own file is in the library. That gives `{false, true, true, true}` and proves that `a.lrx` comes first. The order of `b.lrx` and `c.lrx` stays open, however: if they swapped places, the four flags would be the same and `d.lrx` would still be open last.

The useful observation is already there in a narrow form. While a question is up, the library holds exactly the coursewares whose questions have been answered, since every answer in these tests is "是". A listing of the whole library at each question therefore tells which files were dealt with before it, and the difference between two neighbouring listings identifies the file in between. I prefer this to reading the program's own waiting list, because it rests on what the learner would find on disk and not on how the program keeps its queue.

I also consider recording `App().openCourseware` at each question. That would tie the tests to whether the program closes the current courseware before or after it asks, which is not something these tests are about. The library listing is enough for the order, and the open courseware is still checked once, at the end.

Both tests install a `whileBoxIsUp` callback that hands files over during the first question, each with its own bookkeeping: a `handedOver` flag in one, the size of `startsFileInPlace` in the other. A third case that hands files over during two different questions would need yet another variant. I put this into one fixture function, `HandOverDuringQuestions`, which takes a list of arrivals for each question. It uses the number of listings taken so far as the question's index, stores the new listing, and only then hands over the files meant for that question. The index is fixed before any hand-over, so even if a faulty program raised a nested box from inside `HandOver`, that box would count as the next question and its listing would show that the earlier file had not been moved yet.

The checks go into a second function, `ExpectEachMovedInTurn`, which receives the names in the order of their arrival. It keeps the checks on the number of boxes and their text, then compares each listing with the sorted set of names that came before. At the end it compares the library with all the names and the open courseware with the last one. The two size checks are `ASSERT_EQ`, because the loop indexes the listings by position and must not run past them.

For the swapped order above, the new check fails where the mistake happens. Question 0 sees an empty library and question 1 sees `{"a.lrx"}`, both as expected. Question 2 should see `{"a.lrx", "b.lrx"}` but sees `{"a.lrx", "c.lrx"}`, and the message carries the index of that question.

No check gets weaker in the second test. Expecting an empty listing first and then `{"a.lrx"}`, `{"a.lrx", "b.lrx"}` and `{"a.lrx", "b.lrx", "c.lrx"}` implies the old flags, because `a.lrx` is absent from the first and present in the other three. The test's check that nothing asks before the window's first frame does not depend on the callback, so it can stay as it is. The reading-mode check stays in the first test.

One weakness remains even with listings: both tests hand their files over in alphabetical order. A program that sorted the waiting paths by name would satisfy them. The new case therefore uses the order `c.lrx`, `d.lrx`, `a.lrx`, `b.lrx`. With sorting, `a.lrx` would be asked about right after `c.lrx`, and question 2 would see `{"a.lrx", "c.lrx"}` instead of `{"c.lrx", "d.lrx"}`.

The same case covers an arrival during a later question. Files `d.lrx` and `a.lrx` come while the question for `c.lrx` is up, and `b.lrx` comes while the one for `d.lrx` is up and `a.lrx` still waits. If the late file were put at the front, question 3 would see `{"b.lrx", "c.lrx", "d.lrx"}` where `{"a.lrx", "c.lrx", "d.lrx"}` is due, and `a.lrx` would end up open instead of `b.lrx`. This is the situation where a queue that is emptied in one go, or refilled while it is being worked through, would most easily go wrong.

I expect the program to meet all of this, since waiting one's turn is the behaviour the existing tests already assume, but the new case still has to be run to confirm it. The names become a `std::vector<const char*>`, so that they can be passed to the shared check while the loops that write the coursewares keep working. Moving the arrivals into the callback calls for `<utility>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileIO.h"
@@ -36,31 +37,65 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Notes what the library holds while each question is up, and hands over
+  // the downloads named in arrivals[i] while question i is up.
+  void HandOverDuringQuestions(std::vector<std::vector<const char*>> arrivals) {
+    fake->whileBoxIsUp = [this, arrivals = std::move(arrivals)](std::u16string_view) {
+      const std::size_t question = libraryAtQuestion.size();
+      libraryAtQuestion.push_back(LibraryFiles());
+      if (question >= arrivals.size()) return;
+      for (const char* name : arrivals[question]) HandOver(downloads.Path() + name);
+    };
+  }
+  // One question for each name, in this order: while it is up the library
+  // holds the names before it and no other; at the end it holds them all and
+  // the last one is open.
+  void ExpectEachMovedInTurn(const std::vector<const char*>& names) {
+    ASSERT_EQ(fake->boxes.size(), names.size());
+    for (const auto& box : fake->boxes) EXPECT_EQ(box.text, kMoveQuestion);
+    ASSERT_EQ(libraryAtQuestion.size(), names.size());
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(libraryAtQuestion[i], moved) << "while question " << i << " is up";
+      moved.push_back(names[i]);
+      std::sort(moved.begin(), moved.end());
+    }
+    EXPECT_EQ(LibraryFiles(), moved);
+    EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + names.back());
+  }
   test::TempDir downloads;
+  std::vector<std::vector<std::string>> libraryAtQuestion;  // HandOverDuringQuestions
 };
 
 TEST_F(HandedOverWhileABoxIsUpTest, EachOpensInTurnOnceTheBoxIsAnswered) {
-  const char* names[] = {"a.lrx", "b.lrx", "c.lrx", "d.lrx", "e.lrx"};
+  const std::vector<const char*> names = {"a.lrx", "b.lrx", "c.lrx", "d.lrx", "e.lrx"};
   for (const char* name : names) ASSERT_TRUE(DemoFablesCourseware().WriteTo(downloads.Path() + name));
   ASSERT_TRUE(StartProgram(PocketPcProfile()));
   // The four others arrive while the first one's question is up.
-  bool handedOver = false;
-  fake->whileBoxIsUp = [&](std::u16string_view) {
-    if (handedOver) return;
-    handedOver = true;
-    for (std::size_t i = 1; i < std::size(names); ++i) HandOver(downloads.Path() + names[i]);
-  };
+  HandOverDuringQuestions({{"b.lrx", "c.lrx", "d.lrx", "e.lrx"}});
   fake->boxes.clear();
   HandOver(downloads.Path() + names[0]);
   fake->DispatchAll();
 
   // One question each, every one answered "是": all five moved and opened,
   // the last one handed over on the page.
-  ASSERT_EQ(fake->boxes.size(), std::size(names));
-  for (const auto& box : fake->boxes) EXPECT_EQ(box.text, kMoveQuestion);
-  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"a.lrx", "b.lrx", "c.lrx", "d.lrx", "e.lrx"}));
-  EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + "e.lrx");
+  ExpectEachMovedInTurn(names);
   EXPECT_EQ(App().learningMode, kModeReading);
+}
+
+// A courseware that arrives during a later question waits behind those
+// already waiting: the turn goes by arrival, not by name.
+TEST_F(HandedOverWhileABoxIsUpTest, ALaterArrivalWaitsBehindThoseAlreadyWaiting) {
+  const std::vector<const char*> names = {"c.lrx", "d.lrx", "a.lrx", "b.lrx"};
+  for (const char* name : names) ASSERT_TRUE(DemoFablesCourseware().WriteTo(downloads.Path() + name));
+  ASSERT_TRUE(StartProgram(PocketPcProfile()));
+  // d and a arrive while c's question is up, b while d's is and a waits.
+  HandOverDuringQuestions({{"d.lrx", "a.lrx"}, {"b.lrx"}});
+  fake->boxes.clear();
+  HandOver(downloads.Path() + names[0]);
+  fake->DispatchAll();
+
+  ExpectEachMovedInTurn(names);
 }
 
 // A file manager opening several coursewares at once: the first start opens
@@ -69,7 +104,7 @@
 // asks before the window shows, and every file gets its question in turn,
 // the start's own first.
 TEST_F(HandedOverWhileABoxIsUpTest, TheStartsOwnFileOpensFirstWhateverArrivesBeforeIt) {
-  const char* names[] = {"a.lrx", "b.lrx", "c.lrx", "d.lrx"};
+  const std::vector<const char*> names = {"a.lrx", "b.lrx", "c.lrx", "d.lrx"};
   for (const char* name : names) ASSERT_TRUE(DemoFablesCourseware().WriteTo(downloads.Path() + name));
   // A start before, so that this one is not the first (which asks for the
   // dictionaries instead).
@@ -84,22 +119,12 @@
   HandOver(downloads.Path() + names[1]);
   EXPECT_TRUE(fake->boxes.empty());
   // c and d arrive while the first question is up.
-  std::vector<bool> startsFileInPlace;
-  fake->whileBoxIsUp = [&](std::u16string_view) {
-    startsFileInPlace.push_back(std::filesystem::exists(library + names[0]));
-    if (startsFileInPlace.size() != 1) return;
-    HandOver(downloads.Path() + names[2]);
-    HandOver(downloads.Path() + names[3]);
-  };
+  HandOverDuringQuestions({{"c.lrx", "d.lrx"}});
   fake->DispatchAll();
 
-  ASSERT_EQ(fake->boxes.size(), std::size(names));
-  for (const auto& box : fake->boxes) EXPECT_EQ(box.text, kMoveQuestion);
-  // The first question was the start's own file's; it was in place by the
-  // second.
-  EXPECT_EQ(startsFileInPlace, (std::vector<bool>{false, true, true, true}));
-  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"a.lrx", "b.lrx", "c.lrx", "d.lrx"}));
-  EXPECT_EQ(CoursewareRef::FilePath(&App().openCourseware), library + "d.lrx");
+  // The first question was the start's own file's; the others followed in
+  // the order they arrived.
+  ExpectEachMovedInTurn(names);
 }
 
 }  // namespace
